When Tab finds several matches and the word cannot grow, the whole list is written at once. If the list is taller than the terminal, its first rows scroll away before anyone can read them. Show such a list a screenful at a time, with a short Hungarian "more" prompt, "--Tovább--". Space or Tab should bring the next page and Enter one more row. "q" should end the list, and any other key should end it and then act on the line as usual. Lists that fit, and terminals that report no height or are too narrow for the prompt, should behave as today.

When a word has several matches and cannot grow, `complete` writes a newline, then the whole result of `list_matches` in a single `fputs`, and returns `CC_REDISPLAY` so that the prompt and the line are drawn again underneath. The only thing it asks of the terminal is its width, through `terminal_width`. Nothing in that path knows how many rows the screen has, so a list taller than the screen simply scrolls past.

Take a terminal of 80 columns and 24 rows, a one-line prompt and 200 matches, each 8 columns wide and laid out in columns of 10. `usable` is 79 and `per_row` is 81 / 10, which is 8, so the list has 25 rows. Together with the redrawn input line that makes 26 screen lines on a 24-line screen, and the first two rows of matches are gone by the time the user can look.

The missing rows are the first ones in the candidates' order, and nothing on the screen says that they existed. A user who relies on the list to learn what may be typed can conclude that a valid choice is not offered. Scrolling the terminal back helps only where the terminal allows it.

One remedy would be to cut the list and print how many matches were left out. That needs no key handling, but it still hides choices, and the user would have to guess a longer start to see them. Asking beforehand whether to show everything has the opposite fault: answering yes loses the same rows as now. Paging is the option that makes the whole list readable, so I choose that.

Paging needs the rows one by one, while `list_matches` gives one string in which they are already joined. I could cut that string at its newlines again, but it is cleaner to let the layout produce rows and have `list_matches` join them. The layout therefore moves into `match_rows`, and `list_matches` keeps its signature and adds "\n" after each row.

The padding logic has to be turned round with care. At present a match is followed by spaces unless it ends its row. In the new loop a match that does not start a row is preceded by the spaces that its predecessor needs. The two are equivalent because match `i` starts a row exactly when `i % per_row == 0`, which is when match `i - 1` ended one. For "Sz1", "K1" and "P7" at width 13 the result is still "Sz1  K1\nP7\n", which the existing tests expect.

Counting rows alone is not enough, because a single match can be wider than the terminal. `per_row` is then 1 and the row wraps: a match of 100 columns on an 80-column screen takes two screen lines. `screen_lines` therefore measures text with `unicode::display_width`, rounds up to whole lines, and counts each part between newlines as at least one line. Using the display width rather than bytes matters for accented Hungarian text.

The page must also leave room for what is drawn afterwards. If a page took 23 of the 24 rows and the prompt then needed two, the redraw would push the top row off the screen and the fault would be back in a smaller form. I therefore run the prompt and the typed line through `screen_lines` too, with one extra space for the cursor, and subtract the result from the terminal's height. If the input is as tall as the screen or taller, a page is still one line, so the list always advances.

In the example the page is 23 lines. The first 23 rows appear, then "--Tovább--", and after Space the other two rows appear, followed by the input line. With 184 matches there are exactly 23 rows. The last one finds a room of 1 and fits, so no question is asked and the output is what it is today. With a two-line prompt the page is 22, and the same 184 matches do lead to a question before the last row.

A row taller than a page needs a rule of its own, otherwise the code would ask before it had shown anything. I cap the height of a row at the page size, so the first row never triggers the question and a very tall match counts as a full page. After Enter the room is set to just the height of the waiting row, so exactly one more row appears before the next question.

For the key I use `el_wgetc`, so that it arrives through libedit's own input and not through a separate read of the terminal. Space and Tab both turn the page, since the user's finger is already on Tab. "q" ends the list and is swallowed, in either letter case, as pagers usually do. Any other key most likely means that the user has seen enough and is typing on, so I hand it back with `el_wpush`. An arrow key should work as well, because only its escape character is taken and returned before the rest is read.

If `el_wgetc` yields no character, whether at the end of input or on an error, the list ends and the editor redraws the line. Its next read should meet the same condition and deal with it in the usual way, so I do not return a separate code for it. The "more" prompt is wiped with a carriage return, spaces and another carriage return before anything else is written. That leaves the cursor in column 0, where a completed list also leaves it, so `CC_REDISPLAY` remains the right return value in both cases.

Some terminals do not report their height, and `ws_row` is then 0. There is nothing to page by, so the list comes out in one go as it does now. The same holds for a screen of a single row, and for one that is not wider than the 10 columns of "--Tovább--", where the prompt could wrap and the wiping would miss part of it. To have both numbers from one query, `terminal_width` becomes `terminal_size`, and the fallback to 80 columns moves to `show_matches`. `LineEditor::width` can use the same helper and still returns `nullopt` when the terminal reports no columns.

The existing `list_matches` expectations pin down the layout and should pass untouched. Paging itself is best tested on a pseudo-terminal with a set size. Such a test should cover a list that fits exactly, one that is a row too long, Space, Enter and "q", and a letter that ends the list and then appears in the line that is read. A prompt of two lines and a height of 0 are also worth a case each, since those are the places where the page size is easiest to get wrong.

@@ -31,6 +31,19 @@
   return start;
 }
 
+// How many lines of a terminal `columns` wide the text takes: at least one
+// for each of its own lines, more for those that wrap.
+std::size_t screen_lines(std::string_view text, std::size_t columns) {
+  std::size_t lines = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::size_t taken = unicode::display_width(text.substr(0, end));
+    lines += std::max<std::size_t>(1, (taken + columns - 1) / columns);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Completion complete_word(std::string_view word, const std::vector<std::string>& candidates) {
@@ -55,7 +68,10 @@
   return completion;
 }
 
-std::string list_matches(const std::vector<std::string>& matches, int width) {
+namespace {
+
+// The rows of list_matches(), without their line ends.
+std::vector<std::string> match_rows(const std::vector<std::string>& matches, int width) {
   std::size_t widest = 0;
   for (const std::string& match : matches)
     widest = std::max(widest, unicode::display_width(match));
@@ -64,15 +80,25 @@
   const std::size_t usable = width > 1 ? static_cast<std::size_t>(width) - 1 : 1;
   const std::size_t per_row = std::max<std::size_t>(1, (usable + 2) / column);
 
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i % per_row == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back().append(column - unicode::display_width(matches[i - 1]), ' ');
+    }
+    rows.back() += matches[i];
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string list_matches(const std::vector<std::string>& matches, int width) {
   std::string listing;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    listing += matches[i];
-    const bool row_ends = (i + 1) % per_row == 0 || i + 1 == matches.size();
-    if (row_ends) {
-      listing += '\n';
-    } else {
-      listing.append(column - unicode::display_width(matches[i]), ' ');
-    }
+  for (const std::string& row : match_rows(matches, width)) {
+    listing += row;
+    listing += '\n';
   }
   return listing;
 }
@@ -125,14 +151,66 @@
   return text;
 }
 
-int terminal_width(std::FILE* out) {
+// The terminal's size; a side it does not tell is 0.
+winsize terminal_size(std::FILE* out) {
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// Shown under a full page of matches while the editor waits for a key.
+constexpr char kMorePrompt[] = "--Tovább--";
+
+enum class More { kPage, kRow, kStop };
+
+// Asks how a list of matches goes on: Space or Tab for a page, Enter for a
+// row, "q" to stop. Any other key stops too and is then read as typed on the
+// line.
+More ask_for_more(EditLine* editline, std::FILE* out) {
+  std::fputs(kMorePrompt, out);
+  std::fflush(out);
+  wchar_t key = 0;
+  const bool got = el_wgetc(editline, &key) == 1;
+  std::fprintf(out, "\r%*s\r", static_cast<int>(unicode::display_width(kMorePrompt)), "");
+  if (!got || key == L'q' || key == L'Q') return More::kStop;
+  if (key == L' ' || key == L'\t') return More::kPage;
+  if (key == L'\r' || key == L'\n') return More::kRow;
+  const wchar_t typed[] = {key, L'\0'};
+  el_wpush(editline, typed);
+  return More::kStop;
+}
+
+// Lists the matches, a page at a time when they are more than the screen
+// holds together with the prompt and the line.
+void show_matches(EditLine* editline, const std::vector<std::string>& matches) {
+  const EditorState& state = state_of(editline);
+  const winsize size = terminal_size(state.out);
+  const int width = size.ws_col > 0 ? size.ws_col : 80;
+  const auto columns = static_cast<std::size_t>(width);
+  const LineInfoW* line = el_wline(editline);
+  // The space is the cursor's place after the text.
+  const std::size_t input_lines =
+      screen_lines(state.prompt + to_utf8(line->buffer, line->lastchar) + ' ', columns);
+  const std::size_t page = size.ws_row > input_lines ? size.ws_row - input_lines : 1;
+  const bool paged = size.ws_row > 1 && columns > unicode::display_width(kMorePrompt);
+
+  std::size_t room = page;
+  for (const std::string& row : match_rows(matches, width)) {
+    const std::size_t lines = std::min(page, screen_lines(row, columns));
+    if (paged && lines > room) {
+      const More more = ask_for_more(editline, state.out);
+      if (more == More::kStop) return;
+      room = more == More::kPage ? page : lines;
+    }
+    std::fputs(row.c_str(), state.out);
+    std::fputc('\n', state.out);
+    room -= std::min(room, lines);
+  }
 }
 
 // Tab: completes the word before the cursor (the text after the last space
-// before it); lists the matches when the word cannot grow.
+// before it); lists the matches, by pages if need be, when the word cannot
+// grow.
 unsigned char complete(EditLine* editline, int) {
   EditorState& state = state_of(editline);
   if (state.completions == nullptr) return CC_REFRESH_BEEP;
@@ -151,7 +229,7 @@
   if (completion.matches.size() == 1) return CC_NORM;  // already complete
   // Below the line, then the prompt and the line are drawn again under it.
   std::fputc('\n', state.out);
-  std::fputs(list_matches(completion.matches, terminal_width(state.out)).c_str(), state.out);
+  show_matches(editline, completion.matches);
   return CC_REDISPLAY;
 }
 
@@ -252,9 +330,8 @@
 }
 
 std::optional<std::size_t> LineEditor::width() const {
-  winsize size{};
-  if (ioctl(fileno(state_->out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
+  const winsize size = terminal_size(state_->out);
+  if (size.ws_col > 0) return size.ws_col;
   return std::nullopt;
 }
 
